When a run of the save tests goes wrong, the failure says too little. A private folder or steps file that cannot be made, or a program that cannot be launched, is reported as a program that did not end. A hung run does not name the step the pilot was waiting on, and a crash reads as an ordinary exit code. The table line and the failures also decide separately what differs. I want every failed case to say whether the program started, ended or crashed, which step came next and what differs from the clean save, with the table and the failures always agreeing. No existing check may be lost.

These tests start the real program many times, on a real display, so a failure is expensive to reproduce. The text a failing run leaves behind is most of what a maintainer has to work with. Reading `correr` and the loop that compares its results, I find that several different failures end up with the same wording, and that useful facts already in hand are not told.

The first case is setup. `correr` returns the default `Resultado` when the temporary folder is invalid, and does the same when the steps' file cannot be opened or written. In that default, `terminado` is false. The clean run then fails with "the clean save did not end", and a case fails with "the program did not end", although no program was ever started. The cause is that `Resultado` has no way to say that the run never began.

A program that cannot be launched falls into the same hole. `programa.start` is followed directly by `terminadoOCortado`, which answers false when the wait for the end fails, and that wait also fails for a process that never ran. A wrong path to the built program therefore reads as a hang. I add a text, `fallo`, that holds the reason a run never started. It is filled from `errorString()` of the folder, the file or the process, and `waitForStarted()` separates launching from ending.

I consider using `arrancarConPiloto`, which already writes the steps' file and starts the program. It answers an empty text when the file cannot be written, but it passes `parametrosDe(rutaBase)` without the additional parameter that `correr` builds from `v.adicional`. The windows that need that parameter would start on the wrong form, so `correr` keeps its own start.

The second gap is the hang itself. `terminadoOCortado` kills the program after three minutes, and the present failure lists only the windows shown. The record also gives `r.pasos`, the number of steps done, and `correr` has the steps' text, so the step that came next can be worked out there. I keep it in a new field, `pendiente`.

The lookup is `pasos.split('\n').value(r.pasos)`. For the steps "a\nb\nc\nd\n", the split gives "a", "b", "c", "d" and a final empty piece. With 2 steps done, `value(2)` is "c", the third step, which is the one the pilot had not finished. With all 4 done, `value(4)` is the empty piece, and the message says that every step was done. `value` also returns an empty element for an index past the end, so an odd number in the record cannot make the report itself fail.

The third gap is a crash. `correr` stores `exitCode()` and never looks at `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. In practice a crashed program probably leaves its signal number there, so the comparison with the clean save's 0 still fails, but the table then shows something like "exit 11", as if the program had chosen that code. I record `caido` only when the program ended by itself. A program that we killed also counts as a crash for Qt, and calling that a crash would hide the hang.

The check for `caido` is additional: the comparison of exit codes stays next to it. A crash with code 11 therefore reads "crashed, exit 11" in the table instead of "exit 11". A run that passes today ends with code 0, so I expect a normal exit status there and no new failure. The clean save gets the same requirement, because a crashed reference is no reference at all.

The loop is the other half of the work. It first builds `distinto` for the printed table and then repeats nearly the same conditions as `EXPECT` lines. The two copies already disagree in one place. When the program does not end and the input was not given, the table says both, but the failure mentions only the first and moves on with `continue`. That second fact matters, because a hang before the input was delivered points to the pilot or to an earlier step, and not to the save.

I move the comparison into one function, `diferenciasConLaLimpia`, which returns a list of differences, each with its short table name and its detail. The table line joins the names and the loop raises one `ADD_FAILURE` for each entry, so the two cannot drift apart again. The names already in the table keep their wording and order: "did not end", "input not given", "database", "windows", "exit N" and "steps N". Anything that reads that output still finds them, and "not started" and "crashed" are the only new ones.

Each present check has its counterpart in that function. The note of the armed input must equal exactly one line for its point, and the database, the windows and the exit code must equal the clean save's. The steps must number one more than the clean save's, because the `durante` line is itself a step. If the clean save does 3 steps and a case does only 3, the table says "steps 3" as it does now. The failure then also says that 4 were expected and names the step that was next, where today it offers the two numbers and the standard error.

For the windows, the present message adds only what this run showed, and the reader has to find the place where it departs from the clean save. I add a small helper that walks both lists to the first entry that differs and names both sides. If the clean save showed A and B and the run showed A, C and B, it reports entry 2, with B for the clean save and C for this run. If one list is a prefix of the other, the missing side reads `<nothing>`. The run's whole list still follows, since a box that should not be there is easier to judge in its sequence.

A run that was cut short is still not compared on its database, windows, exit code or steps, as today. Its database is whatever the kill left, and reporting it as a difference would only distract from the hang. A run that never started returns one difference and nothing else, because every other field is still a default value. In both situations the loop goes on to the next case, so one bad run does not hide the rest.

No new scenario is needed to pin this down, because the existing windows go through every comparison and must still print "como la limpia" when they match. What I want to check by hand is the failing side: a wrong program path should give the launch error at once, and a misspelt window in a step should name that step when the run is cut. I leave the tables of windows and inputs as they are, since this work concerns what a failure tells and not which inputs are tried.

@@ -269,13 +269,17 @@
 
 void PrintTo(const Ventana& v, std::ostream* os) { *os << v.nombre; }
 
-// What a run leaves: the database, what showed, the steps done, how the program ended.
+// What a run leaves: the database, what showed, the steps done, how the program ended; or why it never
+// started (nothing else is filled then).
 struct Resultado {
+    QString fallo; // empty when the program started
     QString base;
     QStringList mostrado; // each window as it showed, and what each message box said
     QStringList durante;  // the pilot's note of the armed input ("durante<TAB>punto<TAB>si")
     qsizetype pasos = 0;
-    bool terminado = false;
+    QString pendiente;      // the first step not done, empty when all were
+    bool terminado = false; // ended by itself, not cut by the test
+    bool caido = false;     // ended by itself in a crash: `codigo` is then no exit code of its own
     int codigo = -1;
     QString errores;
 };
@@ -284,11 +288,17 @@
     Resultado r;
     testsupport::TestDb base;
     QTemporaryDir sesion;
-    if (!sesion.isValid()) return r;
+    if (!sesion.isValid()) {
+        r.fallo = QStringLiteral("no private folder for the run: ") + sesion.errorString();
+        return r;
+    }
     const QString adicional =
         *v.adicional ? QStringLiteral("@ParametroAdicional=%1;").arg(QLatin1String(v.adicional)) : QString();
     QFile archivo(sesion.filePath(QStringLiteral("pasos")));
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pasos) != pasos.size()) return r;
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pasos) != pasos.size()) {
+        r.fallo = QStringLiteral("the steps' file could not be written: ") + archivo.errorString();
+        return r;
+    }
     archivo.close();
     QProcess programa;
     programa.setProcessEnvironment(
@@ -296,7 +306,13 @@
     programa.setWorkingDirectory(base.folder());
     programa.start(testsupport::rutaConstruida(KV_PROGRAMA_RELATIVO),
                    {testsupport::parametrosDe(base.path(), adicional)});
+    if (!programa.waitForStarted()) {
+        r.fallo = QStringLiteral("the program could not be launched: ") + programa.errorString();
+        return r;
+    }
     r.terminado = testsupport::terminadoOCortado(programa);
+    // One cut by the test counts as a crash for Qt: it is a program that did not end.
+    r.caido = r.terminado && programa.exitStatus() == QProcess::CrashExit;
     r.codigo = programa.exitCode();
     r.errores = QString::fromLocal8Bit(programa.readAllStandardError());
     QFile registro(archivo.fileName() + QStringLiteral(".ventanas"));
@@ -309,6 +325,8 @@
             else
                 r.mostrado << linea;
         }
+    // After the last step's line end comes an empty piece: nothing pending.
+    r.pendiente = QString::fromUtf8(pasos.split('\n').value(r.pasos));
     ado::Connection conexion;
     conexion.open(base.connectionString());
     // The program folder is each run's own: the rows that name it name it alike. The program's start is
@@ -320,6 +338,66 @@
     return r;
 }
 
+// Where a run stopped, for a failure's message: the steps done and the one that came next, what had shown
+// by then, and what the program wrote to its standard error.
+std::string dondeQuedo(const Resultado& r) {
+    const std::string siguiente =
+        r.pendiente.isEmpty() ? std::string("none, every step was done") : r.pendiente.toStdString();
+    return std::to_string(r.pasos) + " steps done, next: " + siguiente + "\nshown:\n" +
+           r.mostrado.join(u'\n').toStdString() + "\nstandard error:\n" + r.errores.toStdString();
+}
+
+// The first entry where what two runs showed differs, and all that the second one showed.
+std::string diferenciaDeVentanas(const QStringList& limpia, const QStringList& esta) {
+    qsizetype i = 0;
+    while (i < limpia.size() && i < esta.size() && limpia.at(i) == esta.at(i)) ++i;
+    const auto entrada = [i](const QStringList& lista) {
+        return i < lista.size() ? lista.at(i).toStdString() : std::string("<nothing>");
+    };
+    return "entry " + std::to_string(i + 1) + "\n  clean save: " + entrada(limpia) +
+           "\n  this run: " + entrada(esta) + "\nall this run showed:\n" + esta.join(u'\n').toStdString();
+}
+
+// One way a run departs from the clean save: its name in the table of cases, and what its failure tells.
+struct Diferencia {
+    QString nombre;
+    std::string detalle;
+};
+
+// Every way `r`, a run with an input armed at `punto`, departs from the clean save `limpio`; none when the
+// input was given there and the run did as the clean save does.
+std::vector<Diferencia> diferenciasConLaLimpia(const Resultado& limpio, const Resultado& r,
+                                               const QByteArray& punto) {
+    std::vector<Diferencia> d;
+    if (!r.fallo.isEmpty()) {
+        d.push_back({QStringLiteral("not started"), r.fallo.toStdString()});
+        return d;
+    }
+    // Waiting for someone, say (a box shown in the middle of the save).
+    if (!r.terminado) d.push_back({QStringLiteral("did not end"), dondeQuedo(r)});
+    // The input was given at its point of the save.
+    const QString dada = QStringLiteral("durante\t%1\tsi").arg(QLatin1String(punto));
+    if (r.durante != QStringList{dada})
+        d.push_back({QStringLiteral("input not given"),
+                     "expected the note: " + dada.toStdString() +
+                         "\nthe pilot's notes: " + r.durante.join(u'\n').toStdString()});
+    // What a run cut in the middle leaves is not compared.
+    if (!r.terminado) return d;
+    if (r.caido) d.push_back({QStringLiteral("crashed"), dondeQuedo(r)});
+    if (r.base != limpio.base)
+        d.push_back({QStringLiteral("database"), testsupport::diferenciaDeEstados(limpio.base, r.base)});
+    if (r.mostrado != limpio.mostrado)
+        d.push_back({QStringLiteral("windows"), diferenciaDeVentanas(limpio.mostrado, r.mostrado)});
+    if (r.codigo != limpio.codigo)
+        d.push_back({QStringLiteral("exit %1").arg(r.codigo),
+                     "the clean save ends with " + std::to_string(limpio.codigo) + "; " + dondeQuedo(r)});
+    // The armed input is a step more.
+    if (r.pasos != limpio.pasos + 1)
+        d.push_back({QStringLiteral("steps %1").arg(r.pasos),
+                     std::to_string(limpio.pasos + 1) + " steps expected; " + dondeQuedo(r)});
+    return d;
+}
+
 class GrabacionEnCursoPrograma : public ::testing::TestWithParam<Ventana> {};
 
 TEST_P(GrabacionEnCursoPrograma, UnaSolaGrabacionComoLaLimpia) {
@@ -328,9 +406,11 @@
     const Ventana& v = GetParam();
     const QByteArray limpios = QByteArray(v.abrir) + v.grabar + v.despues;
     const Resultado limpio = correr(v, limpios);
-    ASSERT_TRUE(limpio.terminado) << "the clean save did not end";
-    ASSERT_EQ(limpio.codigo, 0) << limpio.errores.toStdString();
-    ASSERT_EQ(limpio.pasos, limpios.count('\n')) << limpio.errores.toStdString();
+    ASSERT_TRUE(limpio.fallo.isEmpty()) << "the clean save did not start: " << limpio.fallo.toStdString();
+    ASSERT_TRUE(limpio.terminado) << "the clean save did not end: " << dondeQuedo(limpio);
+    ASSERT_FALSE(limpio.caido) << "the clean save crashed: " << dondeQuedo(limpio);
+    ASSERT_EQ(limpio.codigo, 0) << dondeQuedo(limpio);
+    ASSERT_EQ(limpio.pasos, limpios.count('\n')) << dondeQuedo(limpio);
     {
         testsupport::TestDb intacta;
         ado::Connection conexion;
@@ -351,29 +431,16 @@
         const QByteArray pasos =
             QByteArray(v.abrir) + "durante " + punto + ' ' + accion + '\n' + v.grabar + v.despues;
         const Resultado r = correr(v, pasos);
+        const std::vector<Diferencia> distinto = diferenciasConLaLimpia(limpio, r, punto);
         // One line a case, for the table of what each input at each point did.
-        QStringList distinto;
-        if (!r.terminado) distinto << QStringLiteral("did not end");
-        if (r.durante != QStringList{QStringLiteral("durante\t%1\tsi").arg(QLatin1String(punto))})
-            distinto << QStringLiteral("input not given");
-        if (r.terminado && r.base != limpio.base) distinto << QStringLiteral("database");
-        if (r.terminado && r.mostrado != limpio.mostrado) distinto << QStringLiteral("windows");
-        if (r.terminado && r.codigo != limpio.codigo) distinto << QStringLiteral("exit %1").arg(r.codigo);
-        if (r.terminado && r.pasos != limpio.pasos + 1) distinto << QStringLiteral("steps %1").arg(r.pasos);
+        QStringList nombres;
+        for (const Diferencia& d : distinto) nombres << d.nombre;
         std::printf("caso\t%s\t%s\t%s\n", v.nombre, caso.c_str(),
-                    distinto.isEmpty() ? "como la limpia" : qPrintable(distinto.join(QStringLiteral(", "))));
+                    nombres.isEmpty() ? "como la limpia" : qPrintable(nombres.join(QStringLiteral(", "))));
         std::fflush(stdout);
-        if (!r.terminado) {
-            // Waiting for someone (a box shown in the middle of the save): the next case still runs.
-            ADD_FAILURE() << "the program did not end: " << r.mostrado.join(u'\n').toStdString();
-            continue;
-        }
-        // The input was given at its point of the save.
-        EXPECT_EQ(r.durante, QStringList{QStringLiteral("durante\t%1\tsi").arg(QLatin1String(punto))});
-        EXPECT_TRUE(r.base == limpio.base) << testsupport::diferenciaDeEstados(limpio.base, r.base);
-        EXPECT_EQ(r.mostrado, limpio.mostrado) << r.mostrado.join(u'\n').toStdString();
-        EXPECT_EQ(r.codigo, limpio.codigo) << r.errores.toStdString();
-        EXPECT_EQ(r.pasos, limpio.pasos + 1) << r.errores.toStdString();
+        // Whatever went wrong in this case, the next one still runs.
+        for (const Diferencia& d : distinto)
+            ADD_FAILURE() << d.nombre.toStdString() << ": " << d.detalle;
     }
 }
 
